Decryption only accepts an encrypted value that sits on one line. Mail programs, terminals and command line encoders often wrap long Base64 at a fixed width, and a value pasted back in that form fails with "Invalid Base64 text" although no character of it is lost. Decryption should accept such text, including Windows line endings and indented lines. Lines of uneven width and blanks inside a line should still be refused with the same message. Wrapped Base64 that is too short or damaged should now fail the later checks with their messages. What encryption returns must not change.

The cause is in the first two statements of `decrypt`. It calls `trimmed()` on the text, which removes whitespace at the two ends only, and hands the result to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A line break in the middle is not in the Base64 alphabet, so the decoder stops there and the method throws "Invalid Base64 text". The test on `latin.size() % 4` also counts break characters, so it would often refuse the same text by itself.

A concrete value shows this. A text of 40 UTF-8 bytes encrypts to 48 bytes of ciphertext, and with the 16-byte IV that makes 64 bytes, or 88 Base64 characters. A tool that wraps at 76 writes a line of 76 characters and a line of 12. Today the 89 characters, break included, are refused. Once the two lines are joined, the decoder gets the 88 characters that `encrypt` produced, and the IV and ciphertext come out as they went in.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, so that the decoder skips whatever it does not know. I reject that because it would also skip stray punctuation and letters outside the alphabet, and a damaged value would get as far as the cipher with a misleading error. Removing all whitespace is milder, but it would glue the words of an ordinary sentence together and could turn plain text into something that looks like Base64. The strict decoder should stay, and only the wrapping should go before it runs.

So I join lines only when they have the shape that a wrapping tool writes. Every line before the last has the width of the first, and the last line is no longer than that. Each line is trimmed before it is measured, which covers both the carriage return of Windows line endings and any indentation. A blank inside a line survives the trimming and is refused by the decoder as before. The width itself need not be 64 or 76, nor a multiple of four, because the group test looks at the joined text.

When the widths do not fit, the helper returns its argument unchanged, with the breaks still in it. The decoder then refuses it, and the caller gets the same "Invalid Base64 text" as today. This saves a second throw with the same message, but it makes the helper depend on the strict decoder, so a comment has to say so. Lines of 20, 30 and 38 characters take this path, and so does a value with an empty line in the middle.

One-line input must behave exactly as it does now. Splitting it at line breaks gives a single element, the loop over further lines does not run, and joining returns the same bytes. Empty text also gives one element, an empty one, so reading the first line is safe, and the empty result goes on to the size test as before. The helper works on the Latin-1 bytes after the outer trim, so a trailing newline never counts as an extra line.

One result does shift for input that is still refused. Two lines such as "abcd" and "efgh" are Base64 characters of even width, so they now join to 8 characters, decode to 6 bytes and fail with "Encrypted data too short" instead of the Base64 message. That is the more accurate answer, and it is still an `AppException`. `encrypt` keeps returning its Base64 on one line, so stored values stay as they are.

Tests should encrypt a text long enough to wrap, break the result at 64 and at 76 characters, and expect the original text back, with plain newlines, with Windows line endings and with indented lines. A second group should expect "Invalid Base64 text" for uneven lines, for an empty line in the middle and for a blank inside a line. A last case should pin the "abcd" and "efgh" input to the size message, and a one-line value should still decrypt.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Base64 of a random IV plus ciphertext, and back. Both directions share one
  * helper that drives OpenSSL through init, update and final; the public methods handle only the
- * framing around it. Decryption checks the framing before any cipher work, and the failures
- * detected here leave as AppException.
+ * framing around it. Encryption writes the Base64 on one line; decryption also takes it wrapped
+ * at a fixed width, the form in which mail programs and command line tools hand it back.
+ * Decryption checks the framing before any cipher work, and the failures detected here leave as
+ * AppException.
  */
 #include "utils/config_crypto.h"
 
@@ -10,6 +12,7 @@
 #include "utils/future.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -52,6 +55,27 @@
     return out;
 }
 
+// Joins Base64 that was wrapped at a fixed width. Blanks around each line go as well, which covers
+// CRLF endings and indented lines; a blank inside a line stays for the decoder to refuse.
+// Every line before the last must be as wide as the first, and the last may be shorter. Text of
+// any other shape was not wrapped by a tool: it comes back with its line breaks, and the strict
+// decoder refuses those.
+QByteArray _unwrapped(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    // Splitting yields at least one element, even for empty text.
+    const auto width = lines.first().size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool isLast = i == lines.size() - 1;
+        const auto size = lines.at(i).size();
+        if (isLast ? size > width : size != width)
+            return text;
+    }
+    return lines.join();
+}
+
 } // namespace
 
 QString ConfigCrypto::encrypt(const QString &text)
@@ -64,7 +88,9 @@
 
 QString ConfigCrypto::decrypt(const QString &text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
+    // The outer trim comes first, so a trailing newline does not count as one more line.
+    const QByteArray latin = _unwrapped(text.trimmed().toLatin1());
+    // Must stay strict: a line break still in the text marks lines of uneven width.
     auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
     // Incomplete groups of four are refused. Empty text passes here and fails the size test below.
     if (!decoded || latin.size() % 4 != 0)
